The tile queries of the map each work out on their own which stored cells a position falls on. `IsBushAt`, `IsCounterAt` and `TileTagAt` repeat the wrapping of the same positions on every layer, while `IsPassable` carries a separate copy of that arithmetic next to a long run of overlapping direction conditions. A change to the lookup or to the step rule is therefore easy to get wrong. Please give these queries and `TileAt` one shared lookup done once per query, and make the step rule readable by itself. Every answer must stay exactly as it is today.

The starting point is `TileAt`. It doubles the width and height into half tiles, answers -1 when either is not positive, wraps both coordinates with `WrapCoordinate`, halves them and hands the resulting column and row to `TileAtCell`. The layer number plays no part in any of this except as the argument passed on, so the column and row of a position are the same on all three layers.

`IsBushAt`, `IsCounterAt` and `TileTagAt` call `TileAt` inside their layer loops and so repeat that work. When no layer has a tag, `TileTagAt` asks for four positions on three layers, which is twelve `TileAt` calls and twenty-four wraps for four distinct positions. `IsCounterAt` can reach eighteen wraps for three cells. `WrapCoordinate` avoids the division for a coordinate that is already inside, so I do not expect a dramatic gain in speed. The repetition is simply unnecessary.

`IsPassable` already avoids the repetition, but it does so by copying the arithmetic: its own `w2` and `h2`, its own test for an empty map, its own wrapped columns and row, and a lambda over `TileAtCell`. Its comment even says that the cells are found the way `TileAt` finds them. Two pieces of code that agree only because a comment says so are the real weakness here, since a later change to wrapping has to be made in both.

The second difficulty is the computation of `refuse`. Two conditions for directions 6 and 4 stand before the test of `wholeTiles`, more conditions for the same directions follow in the half-tile branch, and the whole-tile branch sets every direction bit unconditionally, which makes the first two redundant there. To learn when a left step is refused, a reader has to merge three places mentally.

I want one function that takes a handful of half-tile points and gives back their cells, or nothing when the map has no cells. I call it `CellsUnder`. It is a template on the number of points, because the queries need one, two, three or four of them, and a fixed array keeps the lookup free of heap allocation. That matters because `IsBushAt` is asked while the sprites are drawn and `IsPassable` is asked during step tests.

An obvious alternative is a new private member of `MapState` that does the same. That would alter the class declaration for something that only these function bodies need. A local function that receives `mapData` is enough, because it reads only the header's width and height. Reading the cell stays with `TileAtCell`, which keeps its bounds checks and remains the only place where a stored value becomes a tile id. I also reject storing resolved cells in the map object, since the saving is too small to justify state that must be kept in step with the map.

For the step rule I separate three questions. `QuarterBit` says which quarter of its tile a point lies in, as a flag bit. `DirectionBit` gives the flag that blocks a direction, with 0 for direction 0 and for the diagonals. `DirectionBitCounts` says whether that flag matters under one foot when steps are half a tile long. `refuse[i]` then holds the direction bit if `wholeTiles` is set or the bit counts for that foot, and 0 otherwise.

The merge has to be exact, so I check it by direction. In half-tile mode the present conditions for 6 apply only to the cell at index 0, for `px` equal to 1 or 0, which becomes `foot == 0 && px >= 0`. Those for 4 apply to index 1 with `px` 1 and to index 0 with `px` 0, which is just `foot == px`. Directions 2 and 8 apply to both cells, with `py` equal to 0 and 1 respectively. In whole-tile mode every direction bit applies to both cells.

Take `IsPassable` at (3, 4) with half-tile steps. The row tested is 5, so the two points are (3, 5) and (4, 5), and `px` is 1. The quarters are `Down` and `Left`. For direction 6 the present code puts `Right` into `refuse[0]` and leaves `refuse[1]` at 0, and for direction 4 it leaves `refuse[0]` at 0 and puts `Left` into `refuse[1]`. The new expressions give the same four values. With whole-tile steps both entries hold the direction bit in either form.

A lookup at the map's edge shows the shared part. On a map 20 tiles wide and 15 high, `TileTagAt` at (39, 6) needs x values 39 and 40 and y values 6 and 7. The doubled width is 40, so 39 falls in column 19 and 40 wraps to column 0, while both y values fall in row 3. Today this is worked out again on each layer. Afterwards it is worked out once, and each layer reads the same four cells. The largest tag of the topmost layer that has one is still the answer.

Negative coordinates need care. In C++ `-1 % 2` is -1, so a point at x = -1 matches neither half, its quarter bit stays 0, and in half-tile mode no horizontal direction bit applies. I keep that by comparing the remainder with exactly the same values, and this is why the condition for direction 6 includes `px >= 0`. Replacing the remainder with the wrapped position would change answers, and this work is about structure. I likewise keep `SaturateToInt` on every neighbouring coordinate, so a position at the largest int32 still gives the neighbour it gives now.

`IsCounterAt` has a subtle order. On each layer it first looks for an id of -1 among all three cells and answers false if there is one, and only then looks for a counter flag. Returning true at the first counter cell would differ when a later cell of the same layer gives -1. The single loop therefore remembers that a counter was found and answers only after all three cells have been read.

The map without cells comes out the same as well. `TileAt` still answers -1. `IsBushAt` now stops early with false, where it previously reached false because `FlagsOf` gives 0 for -1. `TileTagAt` gives 0 as before, and `IsCounterAt` and `IsPassable` give false as before. The checks of `mapId` and the call to `InBounds` stay first. The layer loops start from a named top layer instead of a bare 2, with the same order down to 0.

No caller has to change, because all signatures and results stay. The existing expectations on `TileAt`, `IsBushAt` and `IsCounterAt` should hold as they are. Useful additional tests would walk both halves of a tile in all four directions with half-tile and whole-tile steps, ask for a tag across the right edge of a map, and place an id of -1 beside a counter tile on one layer. A map of width 0 should also be asked through each query, to pin down the early answers.

@@ -3,6 +3,8 @@
 #include "map/map_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/checked_math.h"
 #include "common/error_report.h"
@@ -25,6 +27,8 @@
 constexpr char kTileSetFile[] = "BasicData\\TileSetData.dat";
 // The smallest save layout of one character: the fixed fields and two empty routes.
 constexpr int64_t kMinCharacterBytes = 60;
+// The tile queries walk the layers from this one down to 0.
+constexpr int32_t kTopLayer = 2;
 
 uint64_t NextGeneration() {
   static uint64_t counter = 0;
@@ -195,13 +199,75 @@
 
 // --- geometry and tiles ---
 
+namespace {
+
+// A half-tile position that a query asks about.
+struct HalfTilePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The cell of the stored layers that such a position falls on.
+struct LayerCell {
+  size_t column = 0;
+  size_t row = 0;
+};
+
+// The cells under the points, wrapped on both axes; they are the same on every layer. Nothing for a map
+// without cells.
+template <size_t N>
+std::optional<std::array<LayerCell, N>> CellsUnder(const MapData& data, const HalfTilePoint (&points)[N]) {
+  const int64_t w2 = int64_t{2} * data.header.width;
+  const int64_t h2 = int64_t{2} * data.header.height;
+  if (w2 <= 0 || h2 <= 0) return std::nullopt;
+  std::array<LayerCell, N> cells;
+  for (size_t i = 0; i < N; ++i) {
+    cells[i].column = static_cast<size_t>(WrapCoordinate(points[i].x, w2) / 2);
+    cells[i].row = static_cast<size_t>(WrapCoordinate(points[i].y, h2) / 2);
+  }
+  return cells;
+}
+
+// The flag bit of the quarter of its tile that a point lies in (the quarter rule).
+int32_t QuarterBit(const HalfTilePoint& point) {
+  const int32_t qx = point.x % 2;
+  const int32_t qy = point.y % 2;
+  if (qx == 0 && qy == 0) return tile_flag::Up;
+  if (qx == 1 && qy == 0) return tile_flag::Right;
+  if (qx == 0 && qy == 1) return tile_flag::Left;
+  if (qx == 1 && qy == 1) return tile_flag::Down;
+  return 0;
+}
+
+// The flag bit that blocks a direction; 0 for the cell itself and for the diagonals.
+int32_t DirectionBit(int32_t d) {
+  switch (d) {
+    case 2: return tile_flag::Down;
+    case 4: return tile_flag::Left;
+    case 6: return tile_flag::Right;
+    case 8: return tile_flag::Up;
+    default: return 0;
+  }
+}
+
+// Whether, with half-tile steps, the direction bit of the tile under one foot (0: at x, 1: at x + 1)
+// counts. px and py are the remainders by 2 of the position that is tested.
+bool DirectionBitCounts(int32_t d, int32_t foot, int32_t px, int32_t py) {
+  switch (d) {
+    case 2: return py == 0;
+    case 4: return foot == px;
+    case 6: return foot == 0 && px >= 0;
+    case 8: return py == 1;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 int32_t MapState::TileAt(int32_t x, int32_t y, int32_t layer) const {
-  const int64_t w2 = int64_t{2} * Width();
-  const int64_t h2 = int64_t{2} * Height();
-  if (w2 <= 0 || h2 <= 0) return -1;
-  const int64_t wx = WrapCoordinate(x, w2);
-  const int64_t wy = WrapCoordinate(y, h2);
-  return TileAtCell(layer, static_cast<size_t>(wx / 2), static_cast<size_t>(wy / 2));
+  const HalfTilePoint point[] = {{x, y}};
+  const auto cell = CellsUnder(mapData, point);
+  return cell ? TileAtCell(layer, cell->front().column, cell->front().row) : -1;
 }
 
 int32_t MapState::TileAtCell(int32_t layer, size_t column, size_t row) const {
@@ -219,16 +285,10 @@
 bool MapState::IsPassable(int32_t x, int32_t y, int32_t d, int32_t characterId, int32_t stepSize) const {
   const int32_t r = SaturateToInt(int64_t{y} + 1);
   if (!InBounds(x, r)) return false;
-  // The two cells (x, r) and (x + 1, r) of every layer, found the way TileAt finds them; a map without
-  // cells has none (TileAt answers -1, which refuses the step).
-  const int64_t w2 = int64_t{2} * Width();
-  const int64_t h2 = int64_t{2} * Height();
-  if (w2 <= 0 || h2 <= 0) return false;
-  const int32_t cellX[2] = {x, SaturateToInt(int64_t{x} + 1)};
-  const size_t columns[2] = {static_cast<size_t>(WrapCoordinate(cellX[0], w2) / 2),
-                             static_cast<size_t>(WrapCoordinate(cellX[1], w2) / 2)};
-  const size_t row = static_cast<size_t>(WrapCoordinate(r, h2) / 2);
-  auto tileAt = [&](int32_t layer, int32_t i) { return TileAtCell(layer, columns[i], row); };
+  // The feet cover the two cells at (x, r) and (x + 1, r); a map without cells refuses the step.
+  const HalfTilePoint feet[] = {{x, r}, {SaturateToInt(int64_t{x} + 1), r}};
+  const auto cells = CellsUnder(mapData, feet);
+  if (!cells) return false;
   const bool wholeTiles = GameSettings.wholeTileMovement() == 1;
   const int32_t px = x % 2;
   const int32_t py = y % 2;
@@ -238,32 +298,15 @@
   int32_t quarter[2] = {0, 0};
   int32_t refuse[2] = {0, 0};
   for (int32_t i = 0; i < 2; ++i) {
-    const int32_t qx = cellX[i] % 2;
-    const int32_t qy = r % 2;
-    if (qx == 0 && qy == 1) quarter[i] = tile_flag::Left;
-    if (qx == 1 && qy == 0) quarter[i] = tile_flag::Right;
-    if (qx == 0 && qy == 0) quarter[i] = tile_flag::Up;
-    if (qx == 1 && qy == 1) quarter[i] = tile_flag::Down;
-    int32_t& bits = refuse[i];
-    if (d == 6 && i == 0 && px == 1) bits |= tile_flag::Right;
-    if (d == 4 && i == 1 && px == 1) bits |= tile_flag::Left;
-    if (!wholeTiles) {
-      if (d == 6 && i == 0 && px == 0) bits |= tile_flag::Right;
-      if (d == 4 && i == 0 && px == 0) bits |= tile_flag::Left;
-      if (d == 2 && py == 0) bits |= tile_flag::Down;
-      if (d == 8 && py == 1) bits |= tile_flag::Up;
-    } else {
-      if (d == 2) bits |= tile_flag::Down;
-      if (d == 8) bits |= tile_flag::Up;
-      if (d == 4) bits |= tile_flag::Left;
-      if (d == 6) bits |= tile_flag::Right;
-    }
+    quarter[i] = QuarterBit(feet[i]);
+    if (wholeTiles || DirectionBitCounts(d, i, px, py)) refuse[i] = DirectionBit(d);
   }
   bool decided = false;
-  for (int32_t layer = 2; layer >= 0; --layer) {
+  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
     bool deciding = false;
     for (int32_t i = 0; i < 2; ++i) {
-      const int32_t id = tileAt(layer, i);
+      const LayerCell& cell = (*cells)[static_cast<size_t>(i)];
+      const int32_t id = TileAtCell(layer, cell.column, cell.row);
       if (id == 0 && layer != 0) continue;
       if (id == -1) return false;
       const int32_t f = FlagsOf(id);
@@ -285,25 +328,33 @@
   if (mapId < 0) return false;
   const int32_t r = SaturateToInt(int64_t{y} + 1);
   const int32_t x1 = SaturateToInt(int64_t{x} + 1);
-  for (int32_t layer = 2; layer >= 0; --layer) {
-    if ((FlagsOf(TileAt(x, r, layer)) & tile_flag::Bush) && (FlagsOf(TileAt(x1, r, layer)) & tile_flag::Bush)) {
-      return true;
-    }
+  const HalfTilePoint feet[] = {{x, r}, {x1, r}};
+  const auto cells = CellsUnder(mapData, feet);
+  if (!cells) return false;
+  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
+    const bool bush = std::all_of(cells->begin(), cells->end(), [&](const LayerCell& cell) {
+      return (FlagsOf(TileAtCell(layer, cell.column, cell.row)) & tile_flag::Bush) != 0;
+    });
+    if (bush) return true;
   }
   return false;
 }
 
 bool MapState::IsCounterAt(int32_t x, int32_t y) const {
   if (mapId < 0) return false;
-  for (int32_t layer = 2; layer >= 0; --layer) {
-    const int32_t ids[3] = {TileAt(x, y, layer), TileAt(SaturateToInt(int64_t{x} - 1), y, layer),
-                            TileAt(SaturateToInt(int64_t{x} + 1), y, layer)};
-    for (int32_t id : ids) {
+  const HalfTilePoint points[] = {
+      {x, y}, {SaturateToInt(int64_t{x} - 1), y}, {SaturateToInt(int64_t{x} + 1), y}};
+  const auto cells = CellsUnder(mapData, points);
+  if (!cells) return false;
+  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
+    // A cell without a tile id refuses the layer even beside a counter: all three are read first.
+    bool counter = false;
+    for (const LayerCell& cell : *cells) {
+      const int32_t id = TileAtCell(layer, cell.column, cell.row);
       if (id == -1) return false;
-    }
-    for (int32_t id : ids) {
-      if (FlagsOf(id) & tile_flag::Counter) return true;
-    }
+      if (FlagsOf(id) & tile_flag::Counter) counter = true;
+    }
+    if (counter) return true;
   }
   return false;
 }
@@ -312,10 +363,14 @@
   if (mapId < 0) return 0;
   const int32_t x1 = SaturateToInt(int64_t{x} + 1);
   const int32_t y1 = SaturateToInt(int64_t{y} + 1);
-  for (int32_t layer = 2; layer >= 0; --layer) {
-    const uint8_t tags[4] = {TagOf(TileAt(x, y, layer)), TagOf(TileAt(x1, y, layer)), TagOf(TileAt(x, y1, layer)),
-                             TagOf(TileAt(x1, y1, layer))};
-    const uint8_t largest = *std::max_element(std::begin(tags), std::end(tags));
+  const HalfTilePoint points[] = {{x, y}, {x1, y}, {x, y1}, {x1, y1}};
+  const auto cells = CellsUnder(mapData, points);
+  if (!cells) return 0;
+  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
+    uint8_t largest = 0;
+    for (const LayerCell& cell : *cells) {
+      largest = std::max(largest, TagOf(TileAtCell(layer, cell.column, cell.row)));
+    }
     if (largest != 0) return largest;
   }
   return 0;
